In the camera reader fuzz target, the position in the stream is kept outside the receive state it belongs to. Every read has to be given the stream, its length and the position, and each caller must add the returned count back itself. The loop that follows the chunking also mixes the empty chunking, the end of a round and the all-time-outs case through index arithmetic, so it is hard to check. Please simplify this so that the two replays are easy to compare. The sequence of reads for any input, and all the checks, must stay as they are.

The target replays one stream twice, once in `cut` with the read lengths from the chunking and once in `whole` with reads as large as the buffer takes. Each replay is a `run`, but a `run` holds only the `camera_rx` and the messages taken from it. How far it has got in the stream lives in local variables: `pos` for the first replay and `at` for the second. That split is the cause of most of the clutter here.

Because of it, `read_into` takes five parameters, and three of them are the same bookkeeping at all three calls. The function returns the count only so that the caller can add it to its own position. A call that dropped the result, or passed the position of the other replay, would still compile. Each `run` also needs a separate `rx.have = 0` after its declaration, and forgetting that line would leave the fill level indeterminate.

The chunking loop has a second problem. It runs over a flat index `i` and recovers the round structure with `i % cuts`, which forces a guard against `cuts` being zero in two places. When `cuts` is zero, a conditional picks `stream_len` as the read length, and the end-of-round test is switched off. So the empty chunking and the round of time-outs look like two unrelated cases, although both come down to a round that consumed nothing and needs a full read.

I want `run` to own its place in the stream: a pointer `next` to the first unread byte and a count `left`. A constructor takes the stream and its size and sets `rx.have` to zero, so a `run` cannot start half set up. `read_into` then needs just the `run` and a length, advances both fields itself and returns nothing. The free space in the buffer is computed in `read_into` and again in the check at the end of `take_messages`, so a small `room` member can serve both and keep the two in agreement.

With that in place the loop can be written as rounds. While bytes are left, I remember `left`, go through the chunking once, and do a full read if `left` has not moved. An empty chunking simply makes the inner loop do nothing, so it falls into the full read without a special case. The inner loop must also stop once `left` reaches zero. Otherwise a round would go on with empty reads after the end of the stream, and `take_messages` would run more often than it does today. That is probably harmless, but I want the calls into the reader to stay the same.

Take `cuts` as 2, `chunking` holding 0 and 3, and a stream of 7 bytes that form no message. Today `pos` goes 0, 3, 3, 6, 6, 7: each round starts with a time-out and then reads 3, 3 and finally 1 byte. `round_start` moves to 3, then 6, then 7, so the extra full read never happens. In the new form `left` goes 7, 4, 4, 1, 1, 0 over the same six reads, and at the end of each round it differs from the remembered value, so again there is no extra read.

Now take a single chunk of 0 and a stream of 4 bytes. Today the first read takes nothing, `i % cuts` equals `cuts - 1`, `pos` still equals `round_start`, and a full read takes the 4 bytes. In the new form the round leaves `left` at 4, which matches `round_start`, and the full read brings it to 0. With `cuts` at zero and the same 4 bytes, today's code asks for `stream_len` at once, and the new code reaches the same single read through the unchanged `left`. Asking for `left` instead of `stream_len` makes no difference, since the length is clamped to what remains anyway.

An aggregate with braces, `run cut = {stream, stream_len}`, would be shorter than a constructor, but it would also zero the whole of `rx.buf`. At present that buffer starts out indeterminate, and this is useful in a fuzz target: a memory sanitizer can then notice the reader using bytes that never arrived. The constructor therefore assigns only `rx.have` and leaves `buf` alone. An empty stream gives `left` of zero, so neither loop runs, and the comparison sees two empty message lists and two fill levels of zero, as now.

The comparison of the two replays keeps its form, because it reads only `messages` and `rx`, whose names do not change. The helpers sit in an unnamed namespace, so no other file can depend on the signature of `read_into`. This code is itself the test, so what has to be pinned down is that the input format and the order of reads hold. Any existing corpus should replay as before, and inputs with an empty chunking, an all-zero chunking and a stream that ends in the middle of a round are the ones worth running first.

@@ -20,9 +20,16 @@
 
 using bytes = std::vector<uint8_t>;
 
+// One reader working through the stream, and what came out of it so far.
 struct run {
+    const uint8_t *next;  // the first byte not yet read
+    size_t left;          // how many there are from there on
     struct camera_rx rx;
     std::vector<bytes> messages;
+
+    // rx.buf stays uninitialized: nothing may look at it before a read.
+    run(const uint8_t *stream, size_t size) : next(stream), left(size) { rx.have = 0; }
+    size_t room() const { return sizeof(rx.buf) - rx.have; }
 };
 
 void take_messages(run *r)
@@ -35,18 +42,19 @@
         r->messages.emplace_back(r->rx.buf, r->rx.buf + len);
         camera_rx_drop(&r->rx, len);
     }
-    if (sizeof(r->rx.buf) - r->rx.have < ZRCG_HEAD_LEN)
+    if (r->room() < ZRCG_HEAD_LEN)
         abort();
 }
 
-// One read: at most n bytes of the stream from pos, as far as the buffer takes.
-size_t read_into(run *r, const uint8_t *stream, size_t size, size_t pos, size_t n)
+// One read: at most n bytes of what is left, as far as the buffer takes.
+void read_into(run *r, size_t n)
 {
-    n = std::min({n, size - pos, sizeof(r->rx.buf) - r->rx.have});
-    memcpy(r->rx.buf + r->rx.have, stream + pos, n);
+    n = std::min({n, r->left, r->room()});
+    memcpy(r->rx.buf + r->rx.have, r->next, n);
     r->rx.have += n;
+    r->next += n;
+    r->left -= n;
     take_messages(r);
-    return n;
 }
 
 }  // namespace
@@ -60,24 +68,20 @@
     const uint8_t *stream = data + 1 + cuts;
     const size_t stream_len = size - 1 - cuts;
 
-    run cut;
-    cut.rx.have = 0;
-    size_t pos = 0, round_start = 0;
-    for (size_t i = 0; pos < stream_len; i++) {
-        size_t want = cuts ? chunking[i % cuts] : stream_len;
-        pos += read_into(&cut, stream, stream_len, pos, want);
-        // A round of the chunking that was all time-outs is followed by a full read.
-        if (cuts && i % cuts == cuts - 1) {
-            if (pos == round_start)
-                pos += read_into(&cut, stream, stream_len, pos, stream_len);
-            round_start = pos;
-        }
+    run cut(stream, stream_len);
+    while (cut.left > 0) {
+        const size_t round_start = cut.left;
+        for (size_t i = 0; i < cuts && cut.left > 0; i++)
+            read_into(&cut, chunking[i]);
+        // A round of the chunking that was all time-outs, or had no reads at
+        // all, is followed by a full read.
+        if (cut.left == round_start)
+            read_into(&cut, cut.left);
     }
 
-    run whole;
-    whole.rx.have = 0;
-    for (size_t at = 0; at < stream_len;)
-        at += read_into(&whole, stream, stream_len, at, stream_len);
+    run whole(stream, stream_len);
+    while (whole.left > 0)
+        read_into(&whole, whole.left);
 
     if (cut.messages != whole.messages || cut.rx.have != whole.rx.have ||
         memcmp(cut.rx.buf, whole.rx.buf, cut.rx.have) != 0)
